A JPEG's resolution is taken only from its JFIF density today. Files that carry Exif data instead, as many cameras and some scanning programs write them, come out with no resolution, although their Exif data states one in dots per inch or per centimetre. The program then probably falls back on its default of 600 dots per inch, which gives the picture a wrong physical size. Please use the resolution stated in the Exif data when the JFIF density gives none. A resolution given by the JFIF density must still win, whichever of the two comes first in the file.

In `scanJpegMarkers`, the only assignment to `scan.resolution` is the one that takes the result of `jfifResolution(density)`, and it runs only when `isJfif` accepts the segment. The other segments pass through `bytes.skip(skipped)` without a look at their content. An Exif segment sits under marker 0xe1, so whatever resolution it states is lost. `PictureDecoder.cpp` returns the scan as it comes from this function, and `PictureResolution.h` defines 600 dots per inch as the resolution for a scan when neither the user nor the file says otherwise. A JPEG that states 300 in its Exif data alone is therefore probably treated as 600, and comes out at half its real width and height.

After its six-byte signature, Exif data is laid out as a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. Three tags matter here: 0x011a and 0x011b for the X and Y densities, and 0x0128 for their unit. `scanTiffDirectory` reads the same layout, but it takes a `QIODevice` and also checks that strips or tiles lie within the file. An Exif directory describes a JPEG and need not list any strips, so wrapping the segment in a buffer and calling that function would mix in a check that has no meaning here. A small local `exifResolution` that works on the segment's bytes is clearer, and it can hand the densities to `resolutionFromDensity` as the JFIF path probably does.

Precedence needs some care, because the two segments can come in either order. JFIF stays the stronger source, so files that get a resolution from it today keep exactly that value. The Exif segment is consulted only while `scan.resolution` is empty. The JFIF assignment also has to change: it now stores a value only when `jfifResolution` returns one. Otherwise a JFIF segment that states no absolute density, and so probably yields none, would erase what an earlier Exif segment had supplied.

Take a file with no JFIF segment whose Exif data holds 300/1 for both densities and unit 2. Under the present lines the segment is skipped and `scan.resolution` stays empty. Under the new ones `exifResolution` calls `resolutionFromDensity(300, 300, 1)`, and the scan carries 300 by 300. With 118/1 and unit 3 the factor is 2.54, which makes 299.72 and rounds to 300 as well. If a JFIF segment states 300 dots per inch and the Exif data says 72, the result is 300 in both orders, as it is now.

The offsets inside the segment come from the file, so each read has to be bounded. The `number` lambda returns 0 for anything that would run past the end of the data, and the offsets are computed as `qint64`, so a large 32-bit offset cannot wrap around. A missing density stays 0, and a zero denominator makes the division infinite or not a number. The header promises that `resolutionFromDensity` returns none for these cases, so they need no checks of their own. A missing unit entry means inches, which is the TIFF default, and a unit other than 2 or 3 gives no resolution.

Marker 0xe1 is also used for XMP, so the signature check comes first and such a segment yields nothing. The scan then continues, and a later Exif segment can still supply the value. I do not check the type field of the entries, because Exif fixes the types of these three tags.

The detection of truncated files must not shift. Where the segment used to be skipped, it is now read in full, and a failed read breaks out of the loop just as a failed skip does. After a successful read `skipped` is 0, so the common `bytes.skip` call that follows does not move the position. A segment's length field has 16 bits, so the buffer stays below 64 KiB.

Tests should pin down both byte orders, both units, a JFIF density before and after a differing Exif value, and a JFIF segment without an absolute density next to an Exif value, again in both orders. An offset beyond the segment and a zero denominator should give no resolution and leave `truncated` false when the file itself is complete. One visible consequence is worth knowing: a camera that writes a nominal 72 into its Exif data will now have that value reported where the scan reported none before. That is what the file states, so I accept it.

@@ -10,6 +10,7 @@
 constexpr uchar StartOfScan = 0xda;
 constexpr uchar EndOfPicture = 0xd9;
 constexpr uchar App0 = 0xe0;
+constexpr uchar App1 = 0xe1;
 constexpr qint64 JfifDensityBytes = 12; // "JFIF\0", version, units, X and Y density
 constexpr int FileEnds = -1;            // in place of a marker
 constexpr int NoMarker = -2;
@@ -134,6 +135,43 @@
     default: // 0: the densities give only the pixels' aspect ratio
         return std::nullopt;
     }
+}
+
+// The resolution in the first directory of an Exif segment, which is laid out as a TIFF file
+// after its signature. Numbers that would lie past the segment's end read as 0.
+std::optional<PictureResolution> exifResolution(const QByteArray &segment)
+{
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return std::nullopt; // the same marker also carries XMP
+    const QByteArray tiff = segment.mid(6);
+    const bool littleEndian = tiff.startsWith("II");
+    const auto number = [&](qint64 at, int bytes) -> quint32 {
+        if (at + bytes > tiff.size())
+            return 0;
+        const char *from = tiff.constData() + at;
+        if (bytes == 2)
+            return littleEndian ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+        return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    const auto rational = [&](qint64 at) { return double(number(at, 4)) / number(at + 4, 4); };
+    if ((!littleEndian && !tiff.startsWith("MM")) || number(2, 2) != 42)
+        return std::nullopt;
+
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // inches, unless the directory says otherwise
+    const qint64 directory = number(4, 4);
+    const qint64 entriesEnd = directory + 2 + 12 * qint64(number(directory, 2));
+    for (qint64 entry = directory + 2; entry < entriesEnd; entry += 12) {
+        switch (number(entry, 2)) {
+        case 0x011a: x = rational(number(entry + 8, 4)); break;
+        case 0x011b: y = rational(number(entry + 8, 4)); break;
+        case 0x0128: unit = number(entry + 8, 2); break;
+        }
+    }
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    return resolutionFromDensity(x, y, unit == 3 ? 2.54 : 1); // 3: dots per centimetre
 }
 
 } // namespace
@@ -175,9 +213,17 @@
             if (!bytes.read(density, JfifDensityBytes))
                 break;
             seenJfif = isJfif(density);
-            if (seenJfif)
-                scan.resolution = jfifResolution(density);
+            if (seenJfif) {
+                if (const auto stated = jfifResolution(density))
+                    scan.resolution = stated; // goes before what Exif states
+            }
             skipped -= JfifDensityBytes;
+        } else if (marker == App1 && !scan.resolution) {
+            QByteArray segment(payload, Qt::Uninitialized);
+            if (!bytes.read(segment.data(), payload))
+                break;
+            scan.resolution = exifResolution(segment);
+            skipped = 0;
         }
         if (!bytes.skip(skipped))
             break;
